The visitor paths page and the common paths page are hard to scan. Each begins straight with its detailed entries, so a reader who wants to know which visits were long, or which paths are followed most, has to scroll through every entry's page rows. When either page shows two or more entries, we want a short overview above them. It should summarise each entry, link to it, and offer a way back from the entry. Use the wording that is already translated. A page with a single entry, or none, should stay exactly as it is today.

Both Display functions write their entries one after another and nothing above them that helps a reader choose. In TVisPathRep::Display the table is opened, its head is written, and the loop over list starts immediately. In TCommonPathRep::Display the sentence ending in "are displayed below." is followed directly by the loop over the shown paths. The summary facts exist, but they are scattered down the page, or for a visit's total length and page count they are not written out at all.

The entries also have no targets to link to. A visit starts with a plain RowHeader row and a path with a plain h2, and neither carries an id. So an overview needs two things: a summary row per entry, and an id on the tag where that entry begins. I also want a link back, because on a long page a jump down is only half useful without one.

The two pages need the same mechanics, so I put those in small helpers in the first anonymous namespace: the test for whether a page has an overview, the entry names, the id attribute, the link and the back link. Each overview writer then decides only what its rows say. The pages are separate files by default, vis_paths.htm and common_paths.htm, so both can use the same names, entry1, entry2 and so on, without conflict.

I considered an option in the definition keys to switch the overview on. The key tables point at members of the report classes, so a new key would need a new member in the header, and it would also change the definition lines that SaveParams writes. The number of entries already gives a sensible rule: an overview of one entry repeats what stands right beneath it, so HasOverview answers true only for two or more.

That rule has to govern the ids and the back links as well as the table. EntryId and BackLink both take the number of entries and return an empty string when there is no overview. With one visit the header row therefore still begins with the RowHeader tag without an id, and its second cell still holds only the non-breaking space. With one path the heading is still an h2 with no attribute. This matters because the pages are meant to compare byte for byte between versions, so the output should differ only where the new content is wanted.

For visits, the sentence already on the page supplies the wording. The translated texts "Visitor", "came at", "and visited pages:" and "Time (secs)" are enough to describe a visit in one row, so I need no new text ids and users of other languages do not get stray English. The row gives the address as the link, the time of the first request, the number of hits and the length.

For the length I use last_request minus first_request and do not take its absolute value. A hit's time is the gap to the next line and can be negative when the log is out of order, so the sum of the times listed under a visit is probably this same difference. Taking the absolute value would make the overview disagree with the rows it summarises in exactly those cases.

Take two visits, the first from 10.0.0.1 with a first request at 2026-12-08 14:05:00, three hits and a last request 90 seconds later. Today the page opens its table and goes straight into that visitor's header, with neither the count 3 nor the length 90.00 written as a summary. With the overview, the first row reads "10.0.0.1 came at 2026-12-08 14:05:00 and visited pages: 3" with 90.00 in the time column. The address links to entry1, and the visitor's header row carries that id.

For common paths, the row holds the path's number as the link, its visitors with their share, the average visit time and its route. Listing every page would rebuild the detail below, so the route names the first and last page and the number of pages in brackets, with an ellipsis when there are pages between them. Two paths with the same ends may still look alike if their lengths agree, but their links tell them apart. A path without pages gets a non-breaking space, since calling front on an empty vector would be undefined behaviour.

The share and the average are now needed twice, in the overview and in the detail, so I move their formulas into ShareText, CountWithShare and AverageSeconds and use those in both places. The guards move with them: no percentage when total_visits is 0, and "-" when no time was counted. The local double total then has no use and goes. The arithmetic is the same, because ShareText converts the count to double before multiplying by 100 and dividing.

With 200 visits in total and two shown paths followed 30 and 10 times, the sentence above says 40 paths and 20.00% under the present lines, and it still does. If the first path has 864 seconds over 4 timed visits, its detail still says 30 (15.00%) and an average of 216.00. What is new is that the same 30 (15.00%) and 216.00 stand in the first overview row, next to 10 (5.00%) in the second, before any page rows begin.

Two of the captions I reuse, "Visitors:" and "Avg visit time (secs):", end in a colon because they introduce a value in running text. In a column head the colon looks wrong, so ColumnCaption removes one trailing colon from the translated text. A translation that ends differently keeps its ending, which is harmless. The back link is an arrow character entity, so it needs no translation either.

Order and escaping need care. THtmlTable writes its opening tag in the constructor, so the visit overview has to be finished before the main table is constructed, or one table would land inside the other. It also runs after the visits have been sorted, so its rows follow the page's own order. Addresses come from the log and go through HtmlEscape, and the URLs go through WrapHtml, which returns escaped HTML, with the same width and break characters as the detail rows.

Tests should pin the boundary first: with one visit or one path there is no overview, no id and no arrow, and with two there are all three. They should also check that every overview link has a matching id, that sorting by address gives the same order in overview and detail, and that an untimed path shows "-" in both places. Routes of one, two and three pages cover the arrow and the ellipsis. Any stored expected page with two or more entries has to take in the new content, and it is worth checking that the common page foot uses none of these ids.

@@ -51,6 +51,50 @@
 // Kept lower case and "."-separated, because ListedExtension lowers only the extension it is
 // given.
 const std::string kDownloadExtensions = ".zip.exe";
+
+// --- the overview at the head of a report's own page ---
+
+// The id of the overview; its entries' ids are made by EntryAnchor.
+const std::string kOverviewAnchor = "overview";
+
+// A single entry needs no overview: it is the first thing on the page anyway.
+bool HasOverview(size_t entries) { return entries > 1; }
+
+// The id of an entry of the page, counted from 1.
+std::string EntryAnchor(size_t number) { return "entry" + std::to_string(number); }
+
+// The attribute that makes a tag the target of the overview's link; "" on a page without one.
+std::string EntryId(size_t number, size_t entries) {
+  return HasOverview(entries) ? " id=\"" + EntryAnchor(number) + "\"" : "";
+}
+
+// `html` as a link to a place of the same page.
+std::string LinkWithin(const std::string& anchor, const std::string& html) {
+  return "<a href=\"#" + anchor + "\">" + html + "</a>";
+}
+
+// The link from an entry back to the overview; "" on a page without one.
+std::string BackLink(size_t entries) {
+  return HasOverview(entries) ? LinkWithin(kOverviewAnchor, "&uarr;") : "";
+}
+
+// One row per visit, in the order of the page: who came when, the number of hits and the length.
+void WriteVisitOverview(TPageSink& page, const std::vector<const TVisPathTable*>& visits) {
+  if (!HasOverview(visits.size())) return;
+  THtmlTable table(page, "<P id=\"" + kOverviewAnchor + "\">");
+  table.Head({Translate(346, "Visitor"), Translate(247, "Time (secs)")});
+  for (size_t k = 0; k < visits.size(); ++k) {
+    const TVisPathTable& visit = *visits[k];
+    // Negative when the log's lines came out of order, like the times of the hits.
+    const TDateTime length = visit.last_request - visit.first_request;
+    page.Line(table.NextRow() + "<TD>" +
+              LinkWithin(EntryAnchor(k + 1), HtmlEscape(visit.address)) + " " +
+              Translate(347, "came at") + " " + DateTimeText(visit.first_request) + " " +
+              Translate(350, "and visited pages:") + " " + std::to_string(visit.hits.size()) +
+              "</TD><TD align=\"right\">" + Fixed(Seconds(length)) + "</TD></TR>");
+  }
+  table.Close("</P>");
+}
 
 }  // namespace
 
@@ -359,10 +403,14 @@
       return a->address < b->address;
     });
   TPageSink page = BeginLinkedPage();
+  // Before the main table, whose constructor already writes its opening tag.
+  WriteVisitOverview(page, list);
   THtmlTable table(page);
   table.Head({Translate(345, "User info and path"), Translate(247, "Time (secs)")});
-  for (const TVisPathTable* visit : list) {
-    page.Line("<TR class=\"RowHeader\"><TD>" + Translate(346, "Visitor"));
+  for (size_t k = 0; k < list.size(); ++k) {
+    const TVisPathTable* visit = list[k];
+    page.Line("<TR class=\"RowHeader\"" + EntryId(k + 1, list.size()) + "><TD>" +
+              Translate(346, "Visitor"));
     page.Line("<font color=\"blue\">");
     // A user name that is empty, blank or "-" is not shown.
     const std::string user = Trim(visit->user_name);
@@ -378,7 +426,8 @@
         std::string(referrer.path()).append(referrer.document()).append(referrer.query());
     page.Line(Translate(349, "from") + " <font color=\"green\">" + HtmlEscape(referrer.site()) +
                  "</font>" + WrapHtml(DecodeUrlText(after_site), 70, "&-/=_") +
-                 " " + Translate(350, "and visited pages:") + "</TD><TD>&nbsp;</TD></TR>");
+                 " " + Translate(350, "and visited pages:") + "</TD><TD>&nbsp;" +
+                 BackLink(list.size()) + "</TD></TR>");
     for (const TVisPageTable& hit : visit->hits)
       page.Line("<TR class=\"OddRaw\"><TD>" + WrapHtml(hit.url, 70, "&-/=_") +
                    "</TD><TD align=\"right\">" + Fixed(Seconds(hit.time_spent)) + "</TD></TR>");
@@ -463,6 +512,56 @@
                       [&](size_t i) -> std::string_view { return visit.hits[i].url; });
 }
 
+// "20.00%": the share of `count` in `all`, which must not be 0.
+std::string ShareText(int64_t count, int32_t all) {
+  return Fixed(static_cast<double>(count) * 100 / all) + "%";
+}
+
+// "40 (20.00%)"; the count alone when no visits were counted.
+std::string CountWithShare(int32_t count, int32_t all) {
+  std::string text = std::to_string(count);
+  if (all > 0) text += " (" + ShareText(count, all) + ")";
+  return text;
+}
+
+// The average in seconds of `count` times that add up to `sum` days; "-" for no times.
+std::string AverageSeconds(TDateTime sum, int32_t count) {
+  return count <= 0 ? "-" : Fixed(Seconds(sum) / count);
+}
+
+// A caption of running text ("Visitors:") as the head of a column.
+std::string ColumnCaption(std::string text) {
+  if (!text.empty() && text.back() == ':') text.pop_back();
+  return text;
+}
+
+// The first and the last page of a path and, in brackets, the number of its pages.
+std::string RouteHtml(const TCommonPathRep& report, const TCommonPath& path) {
+  const size_t size = path.pages.size();
+  if (size == 0) return "&nbsp;";
+  std::string html = WrapHtml(report.Url(path.pages.front()), 75, "&/");
+  if (size > 2) html += " &rarr; &hellip;";
+  if (size > 1) html += " &rarr; " + WrapHtml(report.Url(path.pages.back()), 75, "&/");
+  return html + " (" + std::to_string(size) + ")";
+}
+
+// One row for each of the first `shown` paths, which are the ones on the page.
+void WritePathOverview(TPageSink& page, const TCommonPathRep& report, size_t shown) {
+  if (!HasOverview(shown)) return;
+  THtmlTable table(page, "<P id=\"" + kOverviewAnchor + "\">");
+  table.Head({Translate(254, "Path"), ColumnCaption(Translate(255, "Visitors:")),
+              ColumnCaption(Translate(256, "Avg visit time (secs):")), Translate(248, "Page")});
+  for (size_t k = 0; k < shown; ++k) {
+    const TCommonPath& path = report.Paths()[k];
+    page.Line(table.NextRow() + "<TD>" +
+              LinkWithin(EntryAnchor(k + 1), std::to_string(k + 1) + ".") +
+              "</TD><TD align=\"right\">" + CountWithShare(path.count, report.total_visits) +
+              "</TD><TD align=\"right\">" + AverageSeconds(path.total_time, path.timed_visits) +
+              "</TD><TD>" + RouteHtml(report, path) + "</TD></TR>");
+  }
+  table.Close("</P>");
+}
+
 }  // namespace
 
 const TReportKeys<TCommonPathRep>& TCommonPathRep::DefinitionKeys() {
@@ -569,7 +668,6 @@
   int64_t shown_visits = 0;
   // The shown paths' counts are summed for the share line; 40 of 200 visits gives 20%.
   for (size_t i = 0; i < shown; ++i) shown_visits += paths_[i].count;
-  const double total = total_visits;
 
   TPageSink out = BeginOwnPage();
   out.Line("<h1>" + report_name + "</h1>");
@@ -579,26 +677,24 @@
   std::string displayed = std::to_string(shown_visits) + " " + Translate(252, "paths") + " ";
   // With no visits counted, no percentage is printed, which also avoids dividing by zero.
   if (total_visits > 0)
-    displayed += "(" + Fixed(static_cast<double>(shown_visits) * 100 / total) + "%) " +
+    displayed += "(" + ShareText(shown_visits, total_visits) + ") " +
                  Translate(253, "are displayed below.");
   out.Line(displayed + "</p>");
+  WritePathOverview(out, *this, shown);
 
   for (size_t k = 0; k < shown; ++k) {
     const TCommonPath& path = paths_[k];
-    out.Line("<h2>" + std::to_string(k + 1) + ". " + Translate(254, "Path") + " " + "</h2>");
-    std::string visitors = "<p>" + Translate(255, "Visitors:") + " " + std::to_string(path.count);
-    if (total_visits > 0) visitors += " (" + Fixed(static_cast<double>(path.count) * 100 / total) + "%)";
+    out.Line("<h2" + EntryId(k + 1, shown) + ">" + std::to_string(k + 1) + ". " +
+             Translate(254, "Path") + " " + BackLink(shown) + "</h2>");
     // Averaged over the timed visits only, so 864 seconds in total over 4 timed visits shows 216.
     // With none, "-" is shown.
-    const std::string average =
-        path.timed_visits <= 0 ? "-" : Fixed(Seconds(path.total_time) / path.timed_visits);
-    out.Line(visitors + ", " + Translate(256, "Avg visit time (secs):") + " " + average +
-                 "</p>");
+    out.Line("<p>" + Translate(255, "Visitors:") + " " + CountWithShare(path.count, total_visits) +
+             ", " + Translate(256, "Avg visit time (secs):") + " " +
+             AverageSeconds(path.total_time, path.timed_visits) + "</p>");
     THtmlTable table(out);
     table.Head({Translate(247, "Time (secs)"), Translate(248, "Page")});
     for (const TCommonPathPage& page : path.pages) {
-      const std::string time =
-          page.timed_count <= 0 ? "-" : Fixed(Seconds(page.time_spent) / page.timed_count);
+      const std::string time = AverageSeconds(page.time_spent, page.timed_count);
       out.Line("<TR class=\"OddRaw\"><TD width=\"100\" align=\"right\">" + time +
                    "</TD><TD>" + WrapHtml(Url(page), 75, "&/") + "</TD></TR>");
     }
